LYNT_ARD_PRIME_SHA256 can name only one prime, and only as bare lower-case hex digits. A build that has to log in to machines with different 4096-bit primes cannot be configured, and a fingerprint pasted in upper case or with colons never matches, although it is the right one. Let the setting hold several SHA-256 fingerprints separated by commas, each accepted with generator 5. Accept hex digits in either case, and ignore spaces and colons. A setting with one bare lower-case fingerprint must give the same single group as today.

pinnedARDGroups builds its static vector from a single initializer, {5, 512, LYNT_ARD_PRIME_SHA256}. Whatever string the build supplies becomes the primeSHA256 of exactly one group, character for character. The return type is already a vector of ARDGroup, and RFBClient receives that vector as its list of accepted groups, so the interface allows for several primes. Only the way the setting is read limits a build to one.

The second restriction comes from the text format. primeFingerprint writes its digits from the table "0123456789abcdef", and its comment says that fingerprints are compared as plain strings, so a pinned value must be in lower case too. Hash tools differ here: some print upper case, and some put colons between the bytes. Whoever pastes such a value gets a build that compiles cleanly and then refuses the login with "unpinned group", and nothing points to the letter case as the reason.

Take a shortened setting "AF:0B,12CD" as an example. Under the present line it gives one group whose primeSHA256 is the whole string "AF:0B,12CD", which no output of primeFingerprint can equal. With the new reading it gives two groups, both with generator 5 and key length 512, and their fingerprints are "af0b" and "12cd". A shortened setting "af0b" gives one group with "af0b" both before and after, so builds that already work keep the same list.

I split at commas in groupsFromSetting and clean each piece in plainFingerprint. The comma is a deliberate choice. The setting comes from a CMake cache variable, and CMake treats a semicolon as its own list separator, so a value with semicolons could be broken up before it reaches the compiler. A second macro for a second prime would avoid the splitting, but it would fix the number of primes in the source and need another build variable for each one. It would also do nothing about the letter case.

The cleaning belongs on the pinned side and not in primeFingerprint. That function's result also goes into the client's RFBDHGroup, and the client tests build their groups from it, so its format should stay as it is. Making the comparison itself ignore case would mean changing the client, where the matching is probably done. Normalising the setting once, when the static vector is initialised, leaves both of them alone. The comment in primeFingerprint has to change, though, because a pinned value no longer needs to be lower case in the build. What matters now is that both functions produce the same form.

Empty pieces need a decision. A comma at the end of the setting leaves a piece with no characters, and groupsFromSetting turns it into a group with an empty fingerprint. I keep that group instead of filtering it out, because primeFingerprint always returns 64 digits and so can never equal it. Keeping it also means that a setting without a comma always gives exactly one group, whatever its text is, and the existing unit test expects a size of 1. Characters other than A to F, spaces and colons pass through unchanged, so a value with a stray letter in it simply fails to match, as it does now.

The generator and key length stay fixed at 5 and 512 for every listed prime. Giving each entry its own generator or length would need a richer syntax, and the setting is named for a prime's hash alone. The header describes pinnedARDGroups in terms of one prime, which remains right for a setting with one value. Its wording should be widened separately.

The existing checks on size, generator and key length should hold as they are, provided the test build's setting contains no comma, which is probably the case. A further test would need a target compiled with its own LYNT_ARD_PRIME_SHA256, because the helpers have internal linkage. It should use two fingerprints, one in upper case with colons and one in lower case after a comma and a space. It should then expect two groups in the order of the setting, each holding 64 lower-case digits.

@@ -20,9 +20,13 @@
 #include "Platform/Crypto/SecureRandom.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef LYNT_ARD_PRIME_SHA256
-// No default: until the build names the prime of the Macs it talks to, no group is accepted
+// The setting holds the SHA-256 fingerprint of a prime, or several with commas between them. It
+// takes no semicolons, because CMake treats those as its own list separator. Hex digits may be in
+// either case, and spaces and colons are ignored.
+// No default: until the build names a prime of the Macs it talks to, no group is accepted
 // and an Apple Remote Desktop login fails with "unpinned group" before credentials are sent.
 #define LYNT_ARD_PRIME_SHA256 ""
 #endif
@@ -40,6 +44,33 @@
     return out;
 }
 
+// Brings a fingerprint as hash tools print it into the form primeFingerprint gives: A to F become
+// lower case, and spaces and colons are dropped, so "AF:0B" becomes "af0b". Any other character
+// stays as it is.
+std::string plainFingerprint(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == ':') continue;
+        out.push_back(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Makes one group for each comma-separated fingerprint, in the order of the setting. An empty
+// piece, such as the one after a trailing comma, gives a group that matches nothing, because
+// primeFingerprint always returns 64 digits.
+std::vector<ARDGroup> groupsFromSetting(std::string_view setting) {
+    std::vector<ARDGroup> groups;
+    while (true) {
+        const auto comma = setting.find(',');
+        groups.push_back({5, 512, plainFingerprint(setting.substr(0, comma))});
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return groups;
+}
+
 // Borrows through zero words: a zero word wraps to all ones and the loop goes on, and the first
 // nonzero word ends it. The number must not be zero, or every word would wrap; ardResponse checks
 // that before the call.
@@ -59,7 +90,7 @@
 } // namespace
 
 const std::vector<ARDGroup>& pinnedARDGroups() {
-    static const std::vector<ARDGroup> groups = {{5, 512, LYNT_ARD_PRIME_SHA256}};
+    static const std::vector<ARDGroup> groups = groupsFromSetting(LYNT_ARD_PRIME_SHA256);
     return groups;
 }
 
@@ -169,7 +200,8 @@
     std::string out;
     out.reserve(64);
     // The high half of each byte comes first, so 0xAF reads "af". Fingerprints are compared as
-    // plain strings, so a pinned value must be in lower case too.
+    // plain strings, so plainFingerprint must bring pinned values into this same form: lower-case
+    // digits with nothing between them.
     for (const auto byte : digest) {
         out.push_back(digits[byte >> 4]);
         out.push_back(digits[byte & 0xF]);
